A DEST entry in the side-information file can cover only one number range, such as GW_[10-20]. Gateways with gaps in their numbering therefore need the same settings repeated per range. One entry should be able to list several ranges separated by commas, as in GW_[1-5,10-20].

DestFound accepts equal names or an entry with one bracketed range. It takes the digits up to the first dash as the lower bound and everything from there to the closing bracket as the upper bound. With dest GW_12 and entry GW_[1-5,10-20], the lower span is 1 and the upper span is 5,10-20. AllDigits rejects the upper span because of the comma, so the function returns false. The only way to serve both groups of numbers today is a second entry with the same settings.

I make the range check a loop that runs once per range. Each upper bound ends at the next comma or closing bracket, which strcspnU16 finds, and a comma leads on to the next range. GW_12 then fails 1-5, lies within 10-20 and matches, while GW_7 lies in neither range and still returns false. Splitting the entry into separate names before the comparison would need buffers and would repeat the prefix check for each piece, so walking the text in place is simpler.

The loop does not stop at the first range that contains the number. It reads the whole list, and a malformed range anywhere makes the entry match no number. Otherwise GW_[1-5,x] would work for GW_3 and hide the typing error from whoever wrote it. A missing closing bracket is still rejected, because the upper bound then ends at the terminator. Text behind the bracket is still ignored. Every element needs both bounds, as a single range does now, so one number is written as 7-7, and a blank after a comma is not accepted.

Entries with a single range give the same results as before. An entry that already contains such a list matches only its own literal name today and will now match numbers too, which is the intent. Tests should pin down a hit in the first and in a later range, a miss between ranges, both bounds of a later range, and the rejection of a trailing comma, a malformed second range and an unclosed list. The comment above the function has to describe the list as well.

@@ -325,9 +325,10 @@
     return true;
 }
 
-// Accepts equal names or an entry with a number range: GW_12 matches GW_[10-20], since the parts
+// Accepts equal names or an entry with number ranges: GW_12 matches GW_[10-20], since the parts
 // before the first underscore are equal and 12 lies between 10 and 20. Both bounds belong to the
-// range, and text behind the closing bracket is not looked at.
+// range, and text behind the closing bracket is not looked at. Commas separate several ranges, as
+// in GW_[1-5,10-20]; one malformed range makes the whole list match no number.
 bool DestFound(const VUN_UTF16* dest, const VUN_UTF16* entry, const SiTrace& t) {
     if (strcmpU16(dest, entry) == 0) return true;
     const VUN_UTF16* d = strchrU16(dest, u'_');
@@ -337,15 +338,21 @@
     const VUN_UTF16* n_end = d + 1 + strlenU16(d + 1);
     if (!AllDigits(d + 1, n_end)) return false;
     if (e[1] != u'[') return false;
-    const VUN_UTF16* a = e + 2;
-    const VUN_UTF16* dash = strchrU16(a, u'-');
-    if (dash == nullptr || !AllDigits(a, dash)) return false;
-    const VUN_UTF16* close = strchrU16(dash + 1, u']');
-    if (close == nullptr || !AllDigits(dash + 1, close)) return false;
     long n = long(strtolU16(d + 1, nullptr, 10));
-    long lo = long(strtolU16(a, nullptr, 10));
-    long hi = long(strtolU16(dash + 1, nullptr, 10));
-    if (n < lo || n > hi) return false;
+    bool inside = false;
+    const VUN_UTF16* a = e + 1;
+    do {
+        ++a;  // over the opening bracket or the comma
+        const VUN_UTF16* dash = strchrU16(a, u'-');
+        if (dash == nullptr || !AllDigits(a, dash)) return false;
+        const VUN_UTF16* end = dash + 1 + strcspnU16(dash + 1, u",]");
+        if (*end == 0 || !AllDigits(dash + 1, end)) return false;
+        long lo = long(strtolU16(a, nullptr, 10));
+        long hi = long(strtolU16(dash + 1, nullptr, 10));
+        if (n >= lo && n <= hi) inside = true;
+        a = end;
+    } while (*a == u',');
+    if (!inside) return false;
     t.Line(2, u"STIDestFound: dest %s matches %s\n", dest, entry);
     return true;
 }
